The headless batch tests repeat themselves. Each flight on the emulated instrument is built with the same long nested call and a hand-written flight number. The fixture also creates its own output folder and walks it with its own listing code, although the shared temporary folder helper already lists a folder's entries. This buries what a test is about: which flights exist, which one is chosen and what gets saved. Please cut the repetition so that both tests read as scenario and expectation. The flight numbers, program arguments and every existing check must keep their present meaning.

Two kinds of repetition stand in this fixture and its tests. The first is how flights get onto the emulated instrument. Three times a test writes config.flights.push_back around sim::make_iqbasic_flight around read_file around shared_flight, with 25 or 26 at the end. The only parts that differ are the flight's file name and that number, and the number just counts up from 25. A reader has to unpick four nested calls to learn that the first test has two flights and the second test has one.

The second is the output folder. SetUp creates a directory called "out" inside the temporary folder, run builds the same path again for /IGC_LOG, and saved() builds it a third time to iterate over it. The loop in saved() does what TempFolder::names() already does for a temporary folder's own top level. It cannot use names() today only because "out" is a subdirectory and names() lists the folder itself. The parent folder also holds the emulator's link "line", and run_program writes run.log there, so listing the parent instead would mix those entries with the saved flights.

For the flights I want one static helper in the fixture, with_flights, which takes the file names in list order and returns a config. It numbers the flights from 25, so {"marcourt.igc", "lunch-break.igc"} gives marcourt the number 25 and lunch-break the number 26, exactly as the two explicit calls do now. The single-flight case {"marcourt.igc"} gives 25 again, which matches the hang-up test. Returning the config, rather than starting the emulator straight away, matters for that test: it still has to set faults.hang_up_after_bytes to 3000 before start takes the config.

For the output I give the fixture a second TempFolder named out. Its constructor makes a fresh empty directory, so SetUp no longer has to create one, and its destructor removes the directory with everything in it. The emulator's link and the run's log stay in folder, so nothing but the program writes to out. With that, out.names() is the complete answer to what a run saved, and saved() has no reason to exist. I could keep saved() as a one-line wrapper, but it would only add another name for the same call.

Another option is to keep the "out" subdirectory and shorten saved() with an iterator-range constructor. That saves a few lines, but it leaves the path spelled in three places and the listing duplicated. I also consider folding start and run into one function. I leave them apart, because start uses ASSERT_EQ, which needs a void function, and merging would force me to rework how a failed emulator start is reported. That is a different question from the repetition.

The values show what moves. Suppose folder is /tmp/zk-test-AbCdEf. Today the program gets '/IGC_LOG=/tmp/zk-test-AbCdEf/out/', and if it saves a file x.igc, saved() returns the full path /tmp/zk-test-AbCdEf/out/x.igc. Afterwards, with out at /tmp/zk-test-GhIjKl, the argument is '/IGC_LOG=/tmp/zk-test-GhIjKl/', still quoted and still ending in a slash. The listing then returns just "x.igc". Because names() yields bare names and not paths, the byte comparison has to read out.file(files[0]), which is /tmp/zk-test-GhIjKl/x.igc. Passing files[0] alone to read_file would look in the working directory, so this is the one spot where the switch could go wrong.

The order of the entries also differs in principle: saved() keeps directory order, while names() sorts. Neither test depends on it, since the first asserts exactly one entry before it touches files[0], and the second expects none. Both listings take every entry whatever its kind, so a stray subdirectory or temporary file left by the program still fails both tests as it does now.

The checks themselves stay as they are: exit code 0, one file and equal bytes for the chosen flight, and exit code 1, an empty output folder and the read error in the log for the hang-up. No new test is needed, because these two already exercise the helper with two flights and with one. The numbering is worth a comment on the helper, since /TRACK=1 picks the second flight by its place in the list and not by its number 26.

A few small things follow. The filesystem header is no longer used directly here, and initializer_list takes its place for the helper's parameter. The comment above the class speaks of listing "out", so it has to describe the two folders instead. I also put a short comment on each TempFolder member, because the reason for having two of them is not obvious from the declarations alone.

@@ -2,7 +2,7 @@
 // zentrak /GPS=IQBASIC /COM=<link> /IGC_LOG=<dir>/ /TRACK=n /EXIT /WIN=0
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <initializer_list>
 
 #include "sim/iqbasic/iqbasic_instrument.h"
 #include "tests/common/instrument_fixture.h"
@@ -13,16 +13,24 @@
 using test::read_file;
 using test::shared_flight;
 
-// Each test starts an emulator on a link inside a temporary folder, runs the built program against
-// it, and then lists what the program wrote to "out".
+// Each test starts an emulator on a link inside one temporary folder and runs the built program
+// against it, with a second temporary folder, empty at first, to save to.
 class IqBasicBatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Without the built program there is nothing to run, so the test is skipped rather than
         // failed.
         if (!test::program_built()) GTEST_SKIP() << "the program is not built";
-        // The output folder is created before the run, and saved() lists it afterwards.
-        std::filesystem::create_directory(folder.file("out"));
+    }
+    // An instrument holding these shared flights in the order given, numbered from 25. /TRACK
+    // counts places in this list from 0, whatever the flight numbers are.
+    static sim::IqBasicConfig with_flights(std::initializer_list<const char*> names) {
+        sim::IqBasicConfig config;
+        int number = 25;
+        for (const char* name : names) {
+            config.flights.push_back(sim::make_iqbasic_flight(read_file(shared_flight(name)), number++));
+        }
+        return config;
     }
     void start(sim::IqBasicConfig config) {
         emulator = std::make_unique<sim::Emulator>(std::make_unique<sim::IqBasicInstrument>(std::move(config)),
@@ -31,42 +39,35 @@
     }
     test::ProgramRun run(const std::string& extra) {
         return test::run_program(folder, "/GPS=IQBASIC '/COM=" + emulator->link_path() + "' '/IGC_LOG=" +
-                                             folder.file("out") + "/' " + extra);
+                                             out.path() + "/' " + extra);
     }
-    // Lists every entry of the output folder, whatever its kind, in directory order.
-    std::vector<std::filesystem::path> saved() const {
-        std::vector<std::filesystem::path> files;
-        for (const auto& e : std::filesystem::directory_iterator(folder.file("out"))) files.push_back(e.path());
-        return files;
-    }
+    // Holds the emulator's link and the run's log.
     test::TempFolder folder;
+    // Only the program writes here, so out.names() is everything a run saved.
+    test::TempFolder out;
     std::unique_ptr<sim::Emulator> emulator;
 };
 
 TEST_F(IqBasicBatchTest, SavesTheChosenFlightByteForByte) {
-    sim::IqBasicConfig config;
-    // The flights get list numbers 25 and 26, so /TRACK=1 picks the second, lunch-break.
-    config.flights.push_back(sim::make_iqbasic_flight(read_file(shared_flight("marcourt.igc")), 25));
-    config.flights.push_back(sim::make_iqbasic_flight(read_file(shared_flight("lunch-break.igc")), 26));
-    start(std::move(config));
+    // /TRACK=1 picks the second flight, lunch-break.
+    start(with_flights({"marcourt.igc", "lunch-break.igc"}));
     const test::ProgramRun result = run("/TRACK=1");
     EXPECT_EQ(result.exit_code, 0) << result.log;
-    const auto files = saved();
+    const auto files = out.names();
     ASSERT_EQ(files.size(), 1U) << result.log;
     // The saved file must equal the instrument's source text byte for byte.
-    EXPECT_TRUE(read_file(files[0].string()) == read_file(shared_flight("lunch-break.igc")));
+    EXPECT_TRUE(read_file(out.file(files[0])) == read_file(shared_flight("lunch-break.igc")));
 }
 
 TEST_F(IqBasicBatchTest, AHangUpExitsWithOneAndSavesNothing) {
-    sim::IqBasicConfig config;
-    config.flights.push_back(sim::make_iqbasic_flight(read_file(shared_flight("marcourt.igc")), 25));
+    sim::IqBasicConfig config = with_flights({"marcourt.igc"});
     // The instrument hangs up after 3000 bytes, part way through the download, so the run must
     // exit with 1, save nothing and log the read error.
     config.faults.hang_up_after_bytes = 3000;
     start(std::move(config));
     const test::ProgramRun result = run("/TRACK=0");
     EXPECT_EQ(result.exit_code, 1) << result.log;
-    EXPECT_TRUE(saved().empty());
+    EXPECT_TRUE(out.names().empty());
     EXPECT_NE(result.log.find("Read GPS track log: COM port read error"), std::string::npos) << result.log;
 }
 
